The context menu lifetime tests can hide failures and disturb one another. When a menu fails to open, the code waiting for it stays active after its test has ended, still refers to that test's locals, and acts on the next menu any test opens. The destroyed-window test also passes if its menu is left behind, and the normal-close test hangs if Enter chooses nothing. Waiting should end with the test that started it, a leftover menu or an unmet precondition should fail the test concerned, and an ignored Enter should give a failure instead of a hang.

The most serious problem is in whenMenuOpens. It allocates a QTimer with no parent, polls every 10 ms, and calls deleteLater on the timer only after it has seen a QMenu as the active popup. If no popup menu ever appears, nothing stops the timer or frees it. The function returns nothing either, so the calling test has no handle with which to end the wait.

That matters because the destroyed-window test passes a lambda that captures by reference. It writes menuWasOpen and deletes window.data(), and both variables live on the test's stack. Once the test function returns, a timer that is still polling holds references to dead objects. It fires in whatever event loop runs next in the same process, and it acts as soon as any QMenu is open.

Take the case where ShowContextMenu answers -1 in the destroyed-window test because nothing was shown. EXPECT_TRUE(menuWasOpen) fails, as it should, but the timer lives on. When the normal-close test later opens its own menu, two timers find it. The old one writes through a dangling reference to menuWasOpen and calls delete on whatever the dead QPointer's memory now holds. One clear failure becomes a crash in a test that did nothing wrong. If the wait ends with its test, the same -1 gives ordinary failures in the first test and the later menu meets only its own watcher.

I therefore want the wait to be an object on the test's stack, which I call MenuWatch. It holds the QTimer and the std::function as members, so destroying it ends the polling. Each test declares the watch after the variables its lambda refers to, so it is destroyed before them. Inside the class the callback is declared before the timer, which means the timer goes first and cannot fire into a destroyed callback.

Giving the timer a parent would be a smaller change, but the obvious parent is the window, and the destroyed-window test deletes that window from inside the callback. The timer would then be destroyed while its own timeout handler is running, together with the lambda being executed. A time limit on the polling would only shorten the period in which the references dangle. A stack object avoids both problems, because it outlives the ShowContextMenu call in which the callback runs. I keep the stop before the callback, so an event loop turned inside the callback cannot start it a second time.

The second weakness is that the destroyed-window test promises that the menu goes along with the window, yet it checks nothing about the menu. If a popup is still active after the window is deleted, the test closes it and carries on. That close is useful, since without it a surviving menu could block the call, but it also hides the survivor. I keep the close and remember the menu in a QPointer, which I test after ShowContextMenu has returned.

Before that test I deliver the pending deferred deletions, as the normal-close test already does. A menu that is freed through deleteLater is then not mistaken for a leak. I deliberately do not demand that the menu is gone at the very moment the window is deleted, because the contract I can rely on is that it is freed, not which statement frees it. If the menu object still exists after the call and the deferred deletions, the present checks accept it and the new one fails.

The same reasoning applies to the normal-close test. Its last line looks for QMenu children of the window, so a leaked menu with a different parent, or with none, would go unnoticed. A QPointer to the menu that was actually shown closes that gap, and the existing child search stays beside it. This test can also hang: if the Enter key event triggers no action, the menu stays open and the call keeps waiting. Closing the menu when it is still visible after the event lets the call return, and the existing expectation of 1 then fails. When Enter works, the menu is already hidden and the extra close does not run.

The chooser test has a quieter gap. Its lambda ignores the entries it is given and always returns 1, so the absence of an invoked verb proves little if command 1 was never offered. I record whether the first entry carries command 1. That should hold, because the normal-close test activates the first action for the same file and expects command 1 back. I also expect the window to be gone, which shows that the chooser really ran.

If the menu never opens, or the chooser is never called, the heap-allocated window survives as well. In the destroyed-window test it is a shown window that owns a controller, so it would stay on screen for later tests. Deleting window.data() after the checks handles this. On the normal path the pointer is null, and deleting null does nothing.

No existing expectation is removed or relaxed, and the program itself is not touched. On the normal path the tests still expect 0, 0 and 1 from ShowContextMenu as before. What still has to be confirmed by running them is that the menu is freed in both popup tests. I expect so, since any path that frees it directly or through deleteLater satisfies the new checks. The comment at the top of the file should also say that nothing is left behind, because the tests now check that too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The context menu when its window is destroyed while the menu is open (a
-// handler closes the window): nothing is freed twice, and no command runs
-// for the window that is gone.
+// handler closes the window): nothing is freed twice or left behind, and no
+// command runs for the window that is gone.
 
 #include "shell/controller/StShellController.h"
 
@@ -24,19 +24,29 @@
 namespace {
 
 // Runs `act` once the popup menu is open: the menu opens when the disk has
-// said what it offers, which takes a turn or two of the event loop.
-void whenMenuOpens(std::function<void()> act)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+// said what it offers, which takes a turn or two of the event loop. The wait
+// ends with the watch, so a menu that never opened leaves nothing behind that
+// would act on the menu of a later test. Declare it after what `act` refers to.
+class MenuWatch {
+public:
+    explicit MenuWatch(std::function<void()> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(10);
+    }
+
+private:
+    void Poll()
+    {
         if (!qobject_cast<QMenu*>(QApplication::activePopupWidget()))
             return;
-        poll->stop();
-        poll->deleteLater();
-        act();
-    });
-    poll->start(10);
-}
+        m_poll.stop(); // first: `act` may turn the event loop itself
+        m_act();
+    }
+
+    std::function<void()> m_act;
+    QTimer m_poll; // goes before m_act, which it calls
+};
 
 class ContextMenuLifetime : public ::testing::Test {
 protected:
@@ -60,8 +70,10 @@
     window->show();
     auto* controller = new TStCustomShellController(window);
     bool menuWasOpen = false;
-    whenMenuOpens([&] {
-        menuWasOpen = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+    QPointer<QMenu> menu;
+    MenuWatch watch([&] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        menuWasOpen = !menu.isNull();
         delete window.data();
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close(); // a menu that outlived its window
@@ -71,6 +83,9 @@
                                                    {ILFindLastID(file.get())}, {});
     EXPECT_TRUE(menuWasOpen);
     EXPECT_TRUE(window.isNull());
+    delete window.data(); // still there only when the menu never opened
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu.isNull()) << "the menu was left behind";
     EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(FakeContextMenu::invokedVerbs().empty());
 }
@@ -79,11 +94,16 @@
 {
     TStCustomShellController controller;
     QPointer<QWidget> window = new QWidget;
-    controller.SetMenuChooser([&](const std::vector<ContextMenuEntry>&) {
+    bool commandOffered = false;
+    controller.SetMenuChooser([&](const std::vector<ContextMenuEntry>& entries) {
+        commandOffered = !entries.empty() && entries.front().command == 1;
         delete window.data(); // the user closed the window, then picked "Open"
         return 1;
     });
     EXPECT_EQ(controller.ShowContextMenu(nullptr, *desktop, window, 0, 0, {ILFindLastID(file.get())}, {}), 0);
+    EXPECT_TRUE(commandOffered);
+    EXPECT_TRUE(window.isNull());
+    delete window.data(); // still there only when the chooser was not asked
     EXPECT_TRUE(FakeContextMenu::invokedVerbs().empty());
 }
 
@@ -92,17 +112,22 @@
     QWidget window;
     window.show();
     TStCustomShellController controller;
-    whenMenuOpens([] {
+    QPointer<QMenu> shown;
+    MenuWatch watch([&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        shown = menu;
         menu->setActiveAction(menu->actions().front());
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(menu, &enter);
+        if (shown && shown->isVisible())
+            shown->close(); // Enter chose nothing: fail below, do not hang
     });
     EXPECT_EQ(controller.ShowContextMenu(nullptr, *desktop, &window, 10, 10, {ILFindLastID(file.get())}, {}), 1);
     EXPECT_EQ(FakeContextMenu::invokedVerbs(), (std::vector<unsigned>{0}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.findChildren<QMenu*>().isEmpty());
+    EXPECT_TRUE(shown.isNull()) << "the menu was left behind";
 }
 
 } // namespace
